`sys::limit_vectors(Vectors::rules)` is the tests' reference setting, but the move truth ignores it. `fewest` still takes its fast route for sound input, and `replay` still accepts a correct answer through its shortcut, so the tests have nothing plain to compare those routes with. Under that setting, both should decide one element at a time and give the results they give at every other width. A replay that reaches the target should leave `result` empty whichever way it was decided, since the header fills it only for a sequence that differs. Verdicts, counts, kept runs and fault positions must stay the same.

`Vectors::rules` is described in `blocks.h` as no vectors at all, the tests' reference, and `limit_vectors` selects it at run time. Nothing in `fewest` or `replay` asks for it. `fewest` calls `sys::lanes::all_within`, which only compares `vectors()` with `Vectors::avx2`, so under `rules` it still checks eight elements a step on x86-64. After that check `fewest` goes on to its table of start positions and its bits of rises, whatever the setting is. `replay` tries `gives_target_at_once` first and returns as soon as that says yes.

The consequence is that a test which sets `rules` and then a wider setting compares the fast code with nearly the same fast code. A mistake in how the rises are turned into `kept_first`, `kept_last` and `count` would appear on both sides and cancel out. For the truth of a jury this is the comparison that matters most, because the verdict on an answer rests on `f.count`.

Most of a plain route already exists. `told_fault` reads the target one element at a time, marks each element as `met`, and then reads the start the same way. It stops at the first fault. Today it ends with a return marked as not reached, because `fewest` calls it only after it has found that something is wrong. If the function goes on from there when nothing is wrong, it becomes the whole rule, and faults are told by the same code under every setting.

Very little is missing for that. While reading the start, `told_fault` writes 1 into `from[v]` for each element it accepts. If it writes the start position `i` instead, `from` ends up holding exactly what the run search needs. The fault logic does not notice the difference: `i` is at least 1, so a repeated element is still found nonzero, and `i` is at most 10000, well below the `met` value of 0x8000, so it can never be mistaken for an element not yet taken. I rename the function to `fewest_by_rule`, since telling faults is no longer all it does.

The search for the run goes into a small helper, `keep_longest`. It walks the target from position 2, begins a new run wherever an element stands earlier in the start than the element before it, and replaces the best run only when the current one is strictly longer. The strict comparison is essential. The comment in `fewest` says that the first of the longest runs is kept, or the first position alone when nothing rises, and `optimal` builds its list from that choice. A tie resolved the other way would give the same count but a different printed answer.

Take the start 3 1 2 4 and the target 1 2 3 4. The target elements have start positions 2, 3, 1 and 4. The present code finds rises into target positions 2 and 4, keeps positions 1 to 2 and gives a count of 2. In `keep_longest`, position 2 extends the first run, position 3 opens a new one because 1 is less than 3, and position 4 makes that second run as long as the first but no longer. It therefore also keeps 1 to 2, and the count is 4 - 1 - 1 = 2.

I considered tying this to `CHECKERS_PORTABLE`, the build-time switch that turns off the SSE2 code. It would be the wrong tool, because one binary would then hold only one of the two routes and a test could not run both on the same input. It also stands for the byte loops, which are a width of their own next to `rules`. I also considered writing a second plain function beside `told_fault`, but then the two would have to agree on every fault position, and the reference would need checking itself.

In `replay` the rule is already written in full below the shortcut, so under `rules` the shortcut only has to be skipped. This exposes one difference. The shortcut returns an `r` whose `result` is empty, while the rule fills `result` before comparing it with the target. With the start 2 1, the target 1 2 and the single front move 1, today's return has outcome `target` and an empty `result`. Without the shortcut the outcome is the same, but `result` would hold 1 2.

The header describes `result` as belonging to the `differs` outcome, so I clear it at the end of `replay` when the outcome is `target`. The alternative, filling it in the shortcut, would add work to the common case for a value that the header does not promise. Clearing has one effect outside the `rules` setting. For a pair that `fewest` refuses, such as 1 1 against 1 1 with no moves, the rule can reach the target today and leave 1 1 in `result`; afterwards that is empty too. The header already requires a reachable start, and `accepted` refuses an unreachable one, so no verdict depends on this.

The other settings keep their routes. `fewest` asks `vectors()` after the check on `n`, so an `n` outside 1 to 10000 is refused exactly as before. On x86-64, `all_within` already makes that same call for every target, so one more costs next to nothing there. A build without SSE2 now calls `vectors()` from this code as well. The header declares it for every build, so it is probably linked everywhere already, but the portable build should be checked for that. Including `blocks.h` directly makes the dependency explicit instead of relying on `lanes.h` to bring it in.

A test should run the same pairs under `rules` and under each wider setting and compare every field of `Fewest`. The useful cases are n equal to 1, a fully descending order where only position 1 is kept, an identical start and target, ties between runs, and runs that cross a multiple of 64 positions, since the fast route keeps its rises in 64-bit words. Faulty inputs belong there too: a target element of 0, a repeated target element, a start element that the target lacks, and a repeated start element.

For `replay`, the same comparison should cover every field, including `result`, with correct answers, answers that give another sequence, stray elements and repeated moves. A correct answer should have an empty `result` under both settings, and one that differs should still hold the sequence it gives. Since the limit is global state, such a test has to restore a wide setting afterwards, or later tests in the same process would silently run only the rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "blocks.h"
 #include "lanes.h"
 
 namespace jury {
@@ -26,14 +27,43 @@
 
 namespace {
 
-constexpr std::uint16_t met = 0x8000;  // the target holds the element already
-
-// Where a start and a target are not each other's elements, the first
-// fault: a target element outside 1..10000 or repeated, else the first start
-// position whose element the target does not hold or the start already does.
-Fewest told_fault(const std::uint16_t* start, const std::uint16_t* target, std::uint16_t n) {
+// Whether the rules alone are asked for (limit_vectors, by the tests): the
+// fewest count and the replay are then told one element at a time, so that
+// their faster ways have a reference to be held against.
+bool rules_alone() { return sys::vectors() == sys::Vectors::rules; }
+
+// The target holds the element already, and no start position has been
+// found for it yet: above every position.
+constexpr std::uint16_t met = 0x8000;
+
+// The longest run of target positions whose elements stand in the start in
+// the target's order, the first where several are as long, and the count
+// that keeping it leaves. The start and the target are each other's
+// elements, and from[v] is the start position of element v.
+void keep_longest(const std::uint16_t* target, std::uint16_t n, const std::vector<std::uint16_t>& from, Fewest& f) {
+    std::uint32_t open = 1;             // where the run that reaches p begins
+    std::uint32_t first = 1, last = 1;  // the longest run so far
+    for (std::uint32_t p = 2; p <= n; ++p) {
+        if (from[target[p]] < from[target[p - 1]]) open = p;
+        if (p - open > last - first) {
+            first = open;
+            last = p;
+        }
+    }
+    f.reachable = true;
+    f.kept_first = static_cast<std::uint16_t>(first);
+    f.kept_last = static_cast<std::uint16_t>(last);
+    f.count = static_cast<std::uint16_t>(n - 1 - (last - first));
+}
+
+// The fewest count by the rule, one element at a time, for n within
+// 1..10000. Where the start and the target are not each other's elements,
+// the first fault: a target element outside 1..10000 or repeated, else the
+// first start position whose element the target does not hold or the start
+// already does.
+Fewest fewest_by_rule(const std::uint16_t* start, const std::uint16_t* target, std::uint16_t n) {
     Fewest f;
-    std::vector<std::uint16_t> from(max_element + 1);  // target elements: met
+    std::vector<std::uint16_t> from(max_element + 1);  // target elements: met, then their start position
     for (std::uint32_t p = 1; p <= n; ++p) {
         std::uint16_t v = target[p];
         if (!is_element(v) || from[v] != 0) {
@@ -52,9 +82,10 @@
             f.repeated = s != 0;
             return f;
         }
-        from[v] = 1;
-    }
-    return f;  // not reached: fewest found a fault
+        from[v] = static_cast<std::uint16_t>(i);
+    }
+    keep_longest(target, n, from, f);
+    return f;
 }
 
 // Start positions by element, for every 16-bit element, all 0 between
@@ -106,7 +137,7 @@
         f.bad_target = true;
         return f;
     }
-    if (!sys::lanes::all_within(target + 1, n, max_element)) return told_fault(start, target, n);
+    if (rules_alone() || !sys::lanes::all_within(target + 1, n, max_element)) return fewest_by_rule(start, target, n);
     // With a start that repeats an element, its last position stands; one
     // outside 1..10000 takes a place no target element finds.
 #pragma GCC unroll 4
@@ -137,7 +168,7 @@
     }
     if (missing) {
         for (std::uint32_t i = 1; i <= n; ++i) start_place[start[i]] = 0;
-        return told_fault(start, target, n);
+        return fewest_by_rule(start, target, n);  // it tells the fault
     }
     // A run of rises from bit s to bit e is target positions s to e + 1 in
     // the start's order; the first of the longest (else the first position
@@ -205,7 +236,7 @@
 Replay replay(const std::uint16_t* start, const std::uint16_t* target, std::uint16_t n, const std::uint16_t* front,
               std::uint32_t front_count, const std::uint16_t* back, std::uint32_t back_count, const Fewest& f) {
     Replay r;
-    if (gives_target_at_once(start, target, n, front, front_count, back, back_count, f)) return r;
+    if (!rules_alone() && gives_target_at_once(start, target, n, front, front_count, back, back_count, f)) return r;
     // mover[v]: 0 where the start does not hold v; 1 while v is unmoved; else
     // the move that took it: its place in its list, the top bit for a back move.
     constexpr std::uint32_t unmoved = 1, back_bit = 0x8000'0000u;
@@ -248,6 +279,8 @@
             break;
         }
     }
+    // The sequence is told only where it differs, as when the target is given at once.
+    if (r.outcome == Replay::Outcome::target) r.result.clear();
     return r;
 }
 
